The internet library contract says too little about transfers and about what survives a failure. Files are read in a single block size, and nothing covers files whose size falls on or beside a block edge. A relative FTP directory change is only asked whether it succeeded. After a 404, a missing header, a refused login or a missing FTP file, the tests stop without checking that work can go on. Closing twice is tried on an HTTP connection only. Please pin these down for HTTP and FTP, so an adapter cannot pass while losing bytes or state.

The contract tests exist so that every adapter behaves the same way towards the kit. A check that an incorrect adapter can satisfy is therefore worth little. Several checks here accept a return value where the real promise is about bytes or about the state of a connection, and those are the ones I want to strengthen.

The reading helper comes first, because most of the new cases depend on it. ReadAll always asks for 8192 bytes, in a vector of exactly 8192 chars. When ReadFile reports more than 8192, EXPECT_LE records a failure but the loop carries on, and out.append then copies past the end of the vector. An adapter that miscounts would thus turn a clear test failure into undefined behaviour.

The same helper has a quiet exit. The guard stops the loop after 10000 reads and returns whatever has been collected, with no message. If an adapter never reports the end and keeps answering 8192 bytes, the caller gets 81,920,000 bytes and a failed comparison that does not say why. I want that situation to be named as a missing end.

So ReadAll takes the block size as a second parameter that defaults to 8192, and every existing call keeps its meaning. It allocates one char more than it asks for and fills it with a marker, and it checks after each successful read that the marker is intact. A count above the requested size is now a failure that returns before anything is appended. A write of exactly the marker's value into that one char would go unnoticed, which I accept for such a small check.

With a variable block size, the cases with the most value are files around a block edge. I take sizes of 1, 8191, 8192, 8193 and 16384 bytes, and read each with blocks of 1000, 8192 and 65536 bytes. For the file of 8193 bytes and a block of 8192, at least two reads with data are needed, and then one that reports 0. The present helper would handle that file at 8192 as well, but it has no way to ask for 1000 or 65536.

I do not assert how many bytes each single read returns. A network read may legitimately deliver less than was asked for, so a check such as "the first read gives 8192" would probably be fragile against real servers. The contract is that each block stays within its limit, that the blocks join to the file's bytes, and that the end is a read of 0 bytes. I also leave empty files out, because I have nothing to base an expectation on for how a real server and library present them.

HTTP and FTP each get their own test for this, since an adapter may well implement the two transfers separately. The HTTP test also compares the status and the content length with the size on every request. Each file gets a name built from its size, so no result can come from an older file with the same name. Both tests run all fifteen transfers over one connection, which shows as well that a connection serves many files in turn.

The FTP directory check is the clearest example of a promise that goes untested. The comment says that a relative change goes on from the current directory, but the test only expects FtpSetCurrentDirectory(c, "c") to return true. An adapter that answers true and stays in a/b passes today. With a file deeper.1 that exists only in a/b/c, the same adapter fails, because opening deeper.1 from a/b gives no handle. I then go back with the absolute path and read data.1 again, so both forms of the change are proven by content.

The failure tests have a similar gap: each one stops once the error has been seen. After the 404 page is read, I request a file that exists over the same connection and expect 200 and its text. After the query for a header that is not there, I expect the request to still give its status and its three bytes. Neither is a new promise; a failed question should not damage the object it was put to.

For FTP, the wrong password test ends with the 530 answer. I add a login with the right password in the same session and read a file through it, so a remembered refusal would show. In the test for missing names, the connection is already in the test's folder when the open of missing.1 fails. I try a relative change to nowhere from there, expect kErrorExtendedError again, and then read data.1. If the failed change had altered the directory, that open would fail.

ClosingAHandleTwiceFails covers an HTTP connection and nothing else, although sessions, requests, FTP connections and FTP files are handles too. The new version opens one of each and closes every one twice, expecting kInvalidHandle the second time. I close children before the connections they came from, because what happens to a child when its parent closes first is a different question that I do not want to answer by accident. For the session I open a separate one, since session_ still has to be valid when TearDown closes it.

Several tests also discard the result of CloseHandle at their end. Other tests in the suite already expect it to be true, so I expect it here too, through a small Close helper that prints the last error. Together with a helper that logs in and enters the test's folder, and one that opens a file for binary reading, this keeps the new cases short. These helpers return handles, so they use EXPECT instead of ASSERT, and a failed login produces a few follow-up failures.

I considered splitting the recovery checks into tests of their own. That would repeat the whole setup that provokes each failure, and the recovery only means something directly after that failure. Extending the existing tests keeps cause and consequence together. The block tests are separate because they need nothing from the existing ones.

The assumption to confirm is that the real library and the loopback servers behave as the contract describes, particularly for the second login after a refused one. This is ordinary protocol behaviour, and the tests already continue on an FTP connection after a failed directory change, so I expect it to hold on both adapters. The expectations stay limited to bytes, statuses and error codes, and none of them depends on timing or on how the data is split into packets.

@@ -20,6 +20,12 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
 }
+
+// The block the tests read with unless they say otherwise, the other blocks they try, and the
+// file sizes around the edges of a block.
+constexpr uint32_t kBlockSize = 8192;
+constexpr uint32_t kBlockSizes[] = {1000, kBlockSize, 65536};
+constexpr size_t kEdgeSizes[] = {1, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize};
 
 class InternetContract : public PortContract {
  protected:
@@ -64,6 +70,26 @@
                          inet::kServiceFtp, 0);
   }
 
+  // Logs in by name and goes to the test's folder.
+  InternetHandle FtpInFolder() {
+    const InternetHandle c = Ftp(servers_.user, servers_.password);
+    EXPECT_NE(c, 0u) << lib_->LastError();
+    EXPECT_TRUE(lib_->FtpSetCurrentDirectory(c, "/" + sub_)) << lib_->LastError();
+    return c;
+  }
+
+  // Opens a file of the connection's current directory for reading.
+  InternetHandle OpenFtpFile(InternetHandle connection, const char* name) {
+    const InternetHandle f =
+        lib_->FtpOpenFile(connection, name, inet::kGenericRead, inet::kFtpTransferBinary);
+    EXPECT_NE(f, 0u) << name << " " << lib_->LastError();
+    return f;
+  }
+
+  void Close(InternetHandle handle) {
+    EXPECT_TRUE(lib_->CloseHandle(handle)) << lib_->LastError();
+  }
+
   // Sends a GET for a file of the test's folder.
   InternetHandle Get(InternetHandle connection, const std::string& name) {
     const InternetHandle r = lib_->HttpOpenRequest(
@@ -81,20 +107,27 @@
     return text;
   }
 
-  // Reads in blocks of 8192 bytes until the end; every block of the transfer is at most that.
-  std::string ReadAll(InternetHandle file) {
+  // Reads in blocks of `size` bytes until the end. Every block of the transfer is at most that,
+  // the byte behind it stays as it was, and the end comes as a read of 0 bytes.
+  std::string ReadAll(InternetHandle file, uint32_t size = kBlockSize) {
+    constexpr char kUntouched = '\x5A';
     std::string out;
-    std::vector<char> block(8192);
+    std::vector<char> block(size + 1, kUntouched);
     for (int guard = 0; guard < 10000; ++guard) {
       uint32_t got = 0;
-      if (!lib_->ReadFile(file, block.data(), 8192, &got)) {
+      if (!lib_->ReadFile(file, block.data(), size, &got)) {
         ADD_FAILURE() << "read failed: " << lib_->LastError();
-        break;
+        return out;
       }
-      if (got == 0) break;
-      EXPECT_LE(got, 8192u);
+      EXPECT_EQ(block[size], kUntouched) << "written behind a block of " << size;
+      if (got == 0) return out;
+      if (got > size) {
+        ADD_FAILURE() << got << " bytes reported for a block of " << size;
+        return out;
+      }
       out.append(block.data(), got);
     }
+    ADD_FAILURE() << "no end after " << out.size() << " bytes";
     return out;
   }
 
@@ -141,6 +174,24 @@
   EXPECT_TRUE(lib_->CloseHandle(c));
 }
 
+TEST_P(InternetContract, HttpFilesAreWholeAtTheEdgesOfABlock) {
+  const InternetHandle c = Http();
+  for (const size_t size : kEdgeSizes) {
+    const std::string name = "data." + std::to_string(size);
+    const std::string bytes = Pattern(size);
+    WriteText(dir_ + "\\" + name, bytes);
+    for (const uint32_t block : kBlockSizes) {
+      SCOPED_TRACE(name + " in blocks of " + std::to_string(block));
+      const InternetHandle r = Get(c, name);
+      EXPECT_EQ(Query(r, inet::kQueryStatusCode), "200");
+      EXPECT_EQ(Query(r, inet::kQueryContentLength), std::to_string(size));
+      EXPECT_TRUE(ReadAll(r, block) == bytes);
+      Close(r);
+    }
+  }
+  Close(c);
+}
+
 TEST_P(InternetContract, HttpMissingFileIs404WithAPageThatDoesNotSayItFirst) {
   const InternetHandle c = Http();
   const InternetHandle r = Get(c, "missing.1");
@@ -149,8 +200,14 @@
   ASSERT_FALSE(page.empty());
   // The reason the status must be asked: the page's first 30 characters hold no "404".
   EXPECT_EQ(page.substr(0, 30).find("404"), std::string::npos) << page.substr(0, 30);
-  lib_->CloseHandle(r);
-  lib_->CloseHandle(c);
+  Close(r);
+  // The miss is the request's alone: the connection still serves a file that is there.
+  WriteText(dir_ + "\\found.1", "found");
+  const InternetHandle r2 = Get(c, "found.1");
+  EXPECT_EQ(Query(r2, inet::kQueryStatusCode), "200");
+  EXPECT_EQ(ReadAll(r2), "found");
+  Close(r2);
+  Close(c);
 }
 
 TEST_P(InternetContract, HttpQueryOfAMissingHeaderFailsWithHeaderNotFound) {
@@ -162,8 +219,11 @@
   EXPECT_FALSE(lib_->HttpQueryInfo(r, 26, 33, &text));
   EXPECT_EQ(lib_->LastError(), inet::kErrorHeaderNotFound);
   EXPECT_EQ(text, "");
-  lib_->CloseHandle(r);
-  lib_->CloseHandle(c);
+  // The failed query costs the request nothing: its status and its file are still to be had.
+  EXPECT_EQ(Query(r, inet::kQueryStatusCode), "200");
+  EXPECT_EQ(ReadAll(r), "abc");
+  Close(r);
+  Close(c);
 }
 
 TEST_P(InternetContract, FtpNamedLoginChangesDirectoryAndReadsTheFile) {
@@ -183,8 +243,33 @@
   EXPECT_TRUE(lib_->CloseHandle(f)) << lib_->LastError();
   // The directory holds for the connection: a relative change goes on from there.
   ASSERT_TRUE(Files().CreateDirectories(dir_ + "\\a\\b\\c"));
+  WriteText(dir_ + "\\a\\b\\c\\deeper.1", "one deeper");
   EXPECT_TRUE(lib_->FtpSetCurrentDirectory(c, "c")) << lib_->LastError();
-  EXPECT_TRUE(lib_->CloseHandle(c));
+  const InternetHandle deeper = OpenFtpFile(c, "deeper.1");
+  EXPECT_EQ(ReadAll(deeper), "one deeper");
+  Close(deeper);
+  // An absolute change does not depend on where the connection stands.
+  EXPECT_TRUE(lib_->FtpSetCurrentDirectory(c, "/" + sub_ + "/a/b")) << lib_->LastError();
+  const InternetHandle again = OpenFtpFile(c, "data.1");
+  EXPECT_TRUE(ReadAll(again) == bytes);
+  Close(again);
+  Close(c);
+}
+
+TEST_P(InternetContract, FtpFilesAreWholeAtTheEdgesOfABlock) {
+  const InternetHandle c = FtpInFolder();
+  for (const size_t size : kEdgeSizes) {
+    const std::string name = "data." + std::to_string(size);
+    const std::string bytes = Pattern(size);
+    WriteText(dir_ + "\\" + name, bytes);
+    for (const uint32_t block : kBlockSizes) {
+      SCOPED_TRACE(name + " in blocks of " + std::to_string(block));
+      const InternetHandle f = OpenFtpFile(c, name.c_str());
+      EXPECT_TRUE(ReadAll(f, block) == bytes);
+      Close(f);
+    }
+  }
+  Close(c);
 }
 
 TEST_P(InternetContract, FtpAnonymousLoginWithoutCredentials) {
@@ -196,8 +281,8 @@
       lib_->FtpOpenFile(c, "data.1", inet::kGenericRead, inet::kFtpTransferBinary);
   ASSERT_NE(f, 0u) << lib_->LastError();
   EXPECT_EQ(ReadAll(f), "anonymous bytes");
-  lib_->CloseHandle(f);
-  lib_->CloseHandle(c);
+  Close(f);
+  Close(c);
 }
 
 TEST_P(InternetContract, FtpWrongPasswordIsALoginFailureWithTheServersAnswer) {
@@ -206,6 +291,13 @@
   std::string response;
   EXPECT_TRUE(lib_->GetLastResponseInfo(3000, &response));
   EXPECT_EQ(response.rfind("530", 0), 0u) << response;
+  // The refusal is that login's alone: the same session gets in with the right password.
+  WriteText(dir_ + "\\data.1", "after the refusal");
+  const InternetHandle c = FtpInFolder();
+  const InternetHandle f = OpenFtpFile(c, "data.1");
+  EXPECT_EQ(ReadAll(f), "after the refusal");
+  Close(f);
+  Close(c);
 }
 
 TEST_P(InternetContract, FtpMissingDirectoryAndFileFailWithTheServersAnswer) {
@@ -219,14 +311,34 @@
   std::string response;
   EXPECT_TRUE(lib_->GetLastResponseInfo(3000, &response));
   EXPECT_NE(response.find("550"), std::string::npos) << response;
-  EXPECT_TRUE(lib_->CloseHandle(c));
+  // A failed change leaves the connection where it was, and the files there still open.
+  EXPECT_FALSE(lib_->FtpSetCurrentDirectory(c, "nowhere"));
+  EXPECT_EQ(lib_->LastError(), inet::kErrorExtendedError);
+  WriteText(dir_ + "\\data.1", "still here");
+  const InternetHandle f = OpenFtpFile(c, "data.1");
+  EXPECT_EQ(ReadAll(f), "still here");
+  Close(f);
+  Close(c);
 }
 
 TEST_P(InternetContract, ClosingAHandleTwiceFails) {
-  const InternetHandle c = Http();
-  EXPECT_TRUE(lib_->CloseHandle(c));
-  EXPECT_FALSE(lib_->CloseHandle(c));
-  EXPECT_EQ(lib_->LastError(), platform::err::kInvalidHandle);
+  WriteText(dir_ + "\\data.1", "abc");
+  // One handle of each kind; the session is one of its own, as the fixture closes session_.
+  const InternetHandle session = lib_->Open("Contract", inet::kOpenTypePreconfig, 0);
+  EXPECT_NE(session, 0u) << lib_->LastError();
+  const InternetHandle http = Http();
+  const InternetHandle request = Get(http, "data.1");
+  EXPECT_EQ(ReadAll(request), "abc");
+  const InternetHandle ftp = FtpInFolder();
+  const InternetHandle file = OpenFtpFile(ftp, "data.1");
+  EXPECT_EQ(ReadAll(file), "abc");
+  // Requests and files go before the connections they came from.
+  for (const InternetHandle h : {request, http, file, ftp, session}) {
+    SCOPED_TRACE(h);
+    Close(h);
+    EXPECT_FALSE(lib_->CloseHandle(h));
+    EXPECT_EQ(lib_->LastError(), platform::err::kInvalidHandle);
+  }
 }
 
 }  // namespace
